The repaint batcher exists so that a flood of chart publications stays cheap for the UI thread, but its tests barely exercise that path. The largest load is two requests for one control, the pan case queues a single request, and the real-timer case asks once. A batcher that queued duplicates during a pan, or pushed its tick back on each new request, would still pass. Please cover bursts from several charts, data arriving during a pan, a steady stream against the real timer, and flushes with nothing or a destroyed control waiting.

The hot path here is `Request`, because every chart engine calls it when it publishes, while `Flush` runs at most once per 250 ms interval. The batcher pays off only if many calls to `Request` collapse into one repaint per control and tick. This is a test file, so I can't make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later rewrite of the queue or the timer handling can't quietly lose them.

The present checks are correct but light. The first case checks that the only origin is `RepaintBatcher::FlushOrigin`, yet it ignores the count stored beside that origin. It then flushes an empty batcher under a comment saying this repaints nothing, but only the timer state is checked afterwards. The pan case calls `Request` once before the loop and never again, so nothing arrives while the hold is active. In practice, data keeps coming during a drag.

The real-timer case has a similar gap. It requests once and waits up to 5000 ms for one paint. Suppose `Request` restarted a running timer. With a single request at time 0, the tick still comes at about 250 ms and the case passes. With a request about every 10 ms, the due time moves from 250 to 260, then to 270, and the tick never comes. The batcher's contract says that a request starts the timer when it is not running, so this is worth a case of its own.

For the new stream case I put the `Request` call inside the predicate of `QTest::qWaitFor`. Qt evaluates the predicate repeatedly with short pauses and processes events in between, which gives a steady stream without a second timer in the test. The predicate returns true once the control has painted. With the contract as it stands, the tick comes about 250 ms after the first request. With a restarting timer, the wait runs into its 5000 ms limit and fails. A slow machine can only stretch the pauses, so it can't cause a false failure easily.

I considered measuring elapsed time over many `Request` calls, since the concern is speed. I reject that, because a threshold strict enough to mean something would depend on the machine and the build type. Counting the work is deterministic. `RenderLoad` already records repaint requests by chart and by origin, and `Take` returns and resets the counters in one step, so each tick can be checked separately.

Counting paints alone would also be too weak. Qt merges several `update` calls on a widget into one paint event when they happen before the event loop runs. A batcher that held the same control five times would probably still produce one paint. The `RenderLoad` count would show five, so the counters are the right place to look for duplicates. The existing paint checks stay, because they prove that the request really reaches the widget.

I want one small helper, `AllRequestsOf`, which sums `RequestsByChart` over a period. `FlushRequestsOf` answers for one chart, so it can't show that nothing at all was requested. The sum is what I need after a flush with nothing waiting, where it must be 0. It also serves the held ticks of the pan case and the burst, where requests under an unexpected chart key would otherwise slip by.

The burst case uses 4 controls and 3 ticks. In each tick every control asks 25 times with the manual clock moving 10 ms per round, so 100 requests cover 250 ms. Before the flush the total must be 0, because queuing alone must not ask for a repaint. After it the total must be 4, with exactly 1 for each of the charts 80 to 83. Repeating the tick matters, because an entry left behind by the first flush would show up in a later one as an extra or missing request.

No events are processed between the requests and the flush of that burst, so the real `QTimer` behind the batcher can't fire in the middle, and only the explicit `Flush` counts. That is why the case checks counters and does not wait for paints. The widgets are still shown and settled first, as elsewhere, and the counters are reset after that, so anything counted while showing them is discarded.

In the pan case I add one request per pan step, placed before the flush of that step. With the request made before the loop, the control has been asked for 5 times by the end. The checks inside the loop keep their strength, since `IsWaiting` and `TimerRunning` are still read after the flush. At 300 ms after the last step I take the counters and expect 0, which covers all the held ticks. The flush that follows must then count exactly 1 for chart 73. A queue that kept duplicates would give 5 there.

The case of the destroyed control checks that chart 74 gets 0 requests, but a flush that gave up at the first dead entry would satisfy that as well. I queue a second, living control behind the dead one under chart 76. It must get 1 request, and the timer must be stopped afterwards. This follows from the contract that a flush repaints every waiting control that still exists. It also means that a dead entry doesn't leave the timer ticking for nothing.

In the first case, the origin count must be 2, since three requests for two controls leave two repaints. The introductory comment says that only the last test uses the real timer. With the stream case at the end this becomes two tests, so the comment has to follow, and it can also say what the counters are for. `<array>` is the only new include. The existing checks all remain, and the new expectations rest on the documented behaviour of `RepaintBatcher` and `RenderLoad`.

@@ -2,12 +2,14 @@
  * Checks that repaint requests are collected per control and released together on a timer tick.
  * Request queues a control and starts the timer; Flush repaints what waits and stops it, unless a
  * recent pan holds everything back. Paints are counted on real widgets, and RenderLoad shows which
- * charts the flush asked for. Most of the timing runs on a hand-moved clock, and the last test
- * uses the real timer.
+ * charts the flush asked for and how often, which is what a burst of publications costs the UI
+ * thread. Most of the timing runs on a hand-moved clock, and the last two tests use the real
+ * timer.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <array>
 #include <memory>
 
 #include "VelmorinCharts.App/chart/RepaintBatcher.h"
@@ -27,6 +29,13 @@
   // the first object's clock.
   RepaintBatcher batcher{[this] { return now; }};
 };
+
+// Every repaint request of the period, whichever chart it was for.
+int64_t AllRequestsOf(const RenderLoad::Period& period) {
+  int64_t total = 0;
+  for (const auto& entry : period.RequestsByChart) total += entry.second;
+  return total;
+}
 
 // A chart without requests has no map entry, which counts as 0 here.
 int64_t FlushRequestsOf(const RenderLoad::Period& period, int32_t chart) {
@@ -65,12 +74,40 @@
   // FlushOrigin is the only origin.
   ASSERT_EQ(period.RequestsByOrigin.size(), 1u);
   EXPECT_EQ(period.RequestsByOrigin[0].first, RepaintBatcher::FlushOrigin);
+  EXPECT_EQ(period.RequestsByOrigin[0].second, 2);
 
   // A flush with nothing waiting repaints nothing; the next request starts the timer again.
   manual.batcher.Flush();
+  EXPECT_EQ(AllRequestsOf(RenderLoad::Take()), 0);
   EXPECT_FALSE(manual.batcher.TimerRunning());
   manual.batcher.Request(&second, 72);
   EXPECT_TRUE(manual.batcher.TimerRunning());
+}
+
+TEST(RepaintBatcherTest, ABurstFromSeveralChartsCostsOneRepaintPerChartAndTick) {
+  ManualBatcher manual;
+  std::array<test::PaintCounter, 4> controls;
+  for (auto& control : controls) test::ShowAndSettle(control);
+  RenderLoad::Take();
+
+  // No events are processed in this loop, so the real timer cannot flush in between.
+  for (int tick = 0; tick < 3; ++tick) {
+    for (int publication = 0; publication < 25; ++publication) {
+      int32_t chart = 80;
+      for (auto& control : controls) manual.batcher.Request(&control, chart++);
+      manual.now += 10ms;
+    }
+    // Queuing alone asks for no repaint, however many publications arrive.
+    EXPECT_EQ(AllRequestsOf(RenderLoad::Take()), 0);
+
+    manual.batcher.Flush();
+    EXPECT_FALSE(manual.batcher.TimerRunning());
+    const RenderLoad::Period period = RenderLoad::Take();
+    EXPECT_EQ(AllRequestsOf(period), 4);
+    for (int32_t chart = 80; chart < 84; ++chart) {
+      EXPECT_EQ(FlushRequestsOf(period, chart), 1);
+    }
+  }
 }
 
 TEST(RepaintBatcherTest, PanningHoldsRepaintsUntil300MsAfterTheLastPanStep) {
@@ -79,10 +116,13 @@
   test::ShowAndSettle(control);
   EXPECT_FALSE(manual.batcher.UserPannedRecently());
 
+  RenderLoad::Take();
   manual.batcher.Request(&control, 73);
   for (int step = 0; step < 4; ++step) {  // a pan step every 100 ms across several ticks
     manual.batcher.NotePan();
     manual.now += 100ms;
+    // New data keeps arriving during the pan and must not pile up behind the hold.
+    manual.batcher.Request(&control, 73);
     // Each tick comes 100 ms after a pan step, inside the 300 ms hold, so the control stays queued
     // and the timer must keep running to try again.
     manual.batcher.Flush();
@@ -93,23 +133,34 @@
   manual.batcher.Flush();
   EXPECT_TRUE(manual.batcher.IsWaiting(&control));
   manual.now += 1ms;
+  // None of the held ticks asked for a repaint.
+  EXPECT_EQ(AllRequestsOf(RenderLoad::Take()), 0);
   // At exactly 300 ms the hold is over.
   EXPECT_FALSE(manual.batcher.UserPannedRecently());
   manual.batcher.Flush();
   EXPECT_FALSE(manual.batcher.IsWaiting(&control));
+  // The five requests made before and during the pan become one.
+  EXPECT_EQ(FlushRequestsOf(RenderLoad::Take(), 73), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return control.Paints() == 1; }));
 }
 
 TEST(RepaintBatcherTest, AControlDestroyedWhileWaitingIsSkipped) {
   ManualBatcher manual;
   auto control = std::make_unique<test::PaintCounter>();
+  test::PaintCounter survivor;
+  test::ShowAndSettle(survivor);
   manual.batcher.Request(control.get(), 74);
+  manual.batcher.Request(&survivor, 76);
   // The batcher still has the control queued here, so Flush must notice its destruction instead of
   // using the old pointer.
   control.reset();
   RenderLoad::Take();
   manual.batcher.Flush();
-  EXPECT_EQ(FlushRequestsOf(RenderLoad::Take(), 74), 0);
+  const RenderLoad::Period period = RenderLoad::Take();
+  EXPECT_EQ(FlushRequestsOf(period, 74), 0);
+  // The control queued behind the destroyed one is still served, and the timer does not tick on.
+  EXPECT_EQ(FlushRequestsOf(period, 76), 1);
+  EXPECT_FALSE(manual.batcher.TimerRunning());
 }
 
 TEST(RepaintBatcherTest, TheSharedTimerFlushesByItself) {
@@ -122,5 +173,19 @@
   EXPECT_FALSE(batcher.TimerRunning());
 }
 
+TEST(RepaintBatcherTest, ASteadyStreamOfRequestsDoesNotPostponeTheTick) {
+  test::PaintCounter control;
+  test::ShowAndSettle(control);
+  RepaintBatcher batcher;
+  // qWaitFor calls the predicate again after pauses much shorter than the timer's interval. If a
+  // request restarted the running timer, the tick would move back each time and never come.
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] {
+        batcher.Request(&control, 77);
+        return control.Paints() > 0;
+      },
+      5000));
+}
+
 }  // namespace
 }  // namespace vc::app
